The table that maps main-port request codes to their handlers has to be kept in numeric order by hand. Requests on one subject are therefore scattered: changing a password stands far from adding one, and a new request must be placed by a number the table does not show. A wrong place stops the build with a message that does not say what is wrong.

Let the table be arranged by subject, with entries free to stand in any order. A code listed twice must still stop the build, with a message that says so. Lookup results must stay the same, with no run-time set-up.

MainRequests serves two readers whose needs conflict. The search behind FindMainRequest needs ascending codes, while a maintainer wants requests on one subject to stand together. At present the search wins: the comment on TMainRequest says that a new request goes where its numeric code belongs, not beside related names. The maintainer has to do the sorting by hand.

The entries show only symbolic names such as REQUEST_BACKUP, so the right place for a new entry cannot be read from the table. It has to be worked out from the numeric values, which are probably defined in request_codes.h. A wrong guess costs a failed build, and the static_assert text only says that the requests are looked up by binary search. It does not say whether an entry is out of place or a code is repeated.

The numeric order also breaks up the subjects. REQUEST_CHANGEPASSWORD stands after the statement requests, far from REQUEST_ADDPASSWORD and REQUEST_DELPASSWORD. REQUEST_TEXTINDEXPARAMS sits between the BLOB requests and the filters, although it concerns an index. The imports, exports and stream requests interrupt the table maintenance. The codes were probably handed out as features arrived, so the order reflects history more than meaning.

The codes themselves cannot be renumbered to fix this, because clients send them and they are part of the wire protocol. What can change is who does the sorting. The compiler already walks the whole table to prove its order, so it can just as well produce that order. I keep one table for people and derive the searched one from it during the build.

The hand-written table becomes RequestsBySubject, and MainRequests becomes the sorted copy that SortByCode returns. Keeping the name MainRequests for the sorted array means that the search needs no change, because std::begin and std::end accept a std::array as readily as a built-in one. Callers see no difference either: the server thread passes a code to FindMainRequest and stores the returned handler, and that stays as it is.

SortByCode copies the entries with std::to_array and orders them with std::sort. Both are usable in constant expressions from C++20 on, and the engine's headers already include the C++20 header span, so the language level is there. The only new include is array. Because MainRequests is declared constexpr, its initialiser must be evaluated by the compiler, so there is no initialisation at start-up and no question of initialisation order between source files.

I considered sorting on first use and rejected it. That would bring run-time set-up and a guard for several connection threads, for a table that is fully known beforehand. A switch over the codes would also allow any order and would reject duplicates, but it would turn each data row into a case with a return, and the search would have to be replaced. A linear search would need no order at all, but it would give up the binary search and still need a separate check for duplicates.

Once the sort exists, an entry out of order is no longer an error, so the check only has to look for a repeated code. In a sorted array equal codes are always neighbours, which makes one pass of std::adjacent_find enough, however far apart the two entries stand in RequestsBySubject. This check matters more than before, because two entries in different groups are easier to overlook than two adjacent lines. The assertion text can now name the one possible cause.

A concrete case shows the difference. Suppose REQUEST_TABLEEXISTS is placed directly after REQUEST_GETTABLENAMES. Its code is larger than that of REQUEST_OPENDATADIR, as today's ascending table proves, so SortedByCode finds a larger code before a smaller one, returns false, and the build stops. With the derived table the same placement is accepted, and the sort carries the entry to its numeric position.

With small numbers, entries listed as 30, 10, 20 fail today at index 1, because 30 >= 10. In future SortByCode gives 10, 20, 30 and the build goes on. Entries listed as 7, 5, 7 also fail today at index 1, for their order. In future they become 5, 7, 7, adjacent_find stops at the first 7, EachCodeOnce returns false, and the message speaks of a repeated code.

std::sort is not stable, so two entries with the same code could end up either way round. That has no consequence, because such a table never passes the static_assert and no program is built from it. For distinct codes the ascending order is unique, so the sorted array holds exactly the sequence that the hand-written table holds today. Each code therefore keeps its handler, and a code without an entry still finds none.

For the groups I use the subjects under which main_request_handlers.h already declares the handlers, so both places answer the question of where a request belongs in the same way. That puts REQUEST_TABLEEXISTS with the databases, the imports and streams with the backups, and the search and range requests with the cursors. The two session requests get a group of their own, since this file implements them. Record blocks stay at the end, where they already are.

Moving entries by hand carries one risk the compiler cannot catch: an entry lost on the way still builds, and its request would then have no handler. I therefore have to compare the set of pairs before and after, not just trust a successful build. The comments need the same care. The one on TMainRequest would give wrong advice, and the file's opening comment should say that the build orders the table, not that it proves an order someone else made.

A test should pin down the lookup from outside, through FindMainRequest. The useful codes are those whose entries change place: REQUEST_TABLEEXISTS must give TableExistsRequest, REQUEST_CHANGEPASSWORD must give ChangePasswordRequest, and REQUEST_TEXTINDEXPARAMS must give TextIndexParamsRequest. REQUEST_LOGOUT and REQUEST_DELETERECORDBLOCK cover the two ends of the sorted array, and a code that has no entry must give nullptr. Repeated codes need no run-time test, because the build itself refuses them.

@@ -1,6 +1,6 @@
 /*
  * Maps a request code to the function that serves it, and implements two requests that concern the
- * session itself. The table is a compile-time constant whose order is proved during the build, so
+ * session itself. The table is a compile-time constant that the build itself sorts by code, so
  * FindMainRequest can use a binary search and needs no set-up at run time. It returns a function
  * pointer to call with the thread that carries the request, or nullptr. Of the handlers here, one
  * ends the session and the other copies the client's settings into the engine session; neither
@@ -9,6 +9,7 @@
 #include "engine/server/main_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "engine/core/data_engine.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Pairs one code with its handler. A new request goes where its numeric code belongs, not at the
-// end or beside related names; an entry out of place, or a second one with the same code, stops
-// the build at the static_assert below.
+// Pairs one code with its handler. A new request goes into the group of its subject in the table
+// below, at any place there: the build sorts the entries by code itself. A second entry with the
+// same code, in whatever group, stops the build at the static_assert after the table.
 struct TMainRequest {
     TRequestCode Code;
     // A plain function pointer keeps the table constexpr, so whatever a handler needs must reach
@@ -33,23 +34,41 @@
     TMainRequestHandler Handler;
 };
 
-// Sorted by code.
-constexpr TMainRequest MainRequests[] = {
+// The table as it is written and read: grouped by subject, as main_request_handlers.h groups the
+// handlers, and in no numeric order. Only SortByCode uses it; the search works on MainRequests.
+constexpr TMainRequest RequestsBySubject[] = {
+    // The session itself (this file).
     {REQUEST_LOGOUT, &LogoutRequest},
     {REQUEST_SESSIONPARAMS, &SessionParamsRequest},
+    // Databases, passwords, transactions, the server.
     {REQUEST_DELALLMEMTABLES, &DelAllMemTablesRequest},
     {REQUEST_GETTABLENAMES, &GetTableNamesRequest},
+    {REQUEST_TABLEEXISTS, &TableExistsRequest},
     {REQUEST_OPENDATADIR, &OpenDataDirRequest},
     {REQUEST_CLOSEDATADIR, &CloseDataDirRequest},
     {REQUEST_ADDPASSWORD, &AddPasswordRequest},
+    {REQUEST_CHANGEPASSWORD, &ChangePasswordRequest},
     {REQUEST_DELPASSWORD, &DelPasswordRequest},
     {REQUEST_DELALLPASSWORDS, &DelAllPasswordsRequest},
     {REQUEST_STARTTRANS, &StartTransRequest},
     {REQUEST_COMMITTRANS, &CommitTransRequest},
     {REQUEST_ROLLBACKTRANS, &RollbackTransRequest},
+    {REQUEST_GETDBNAMES, &GetDbNamesRequest},
+    {REQUEST_GETPROCNAMES, &GetProcNamesRequest},
+    {REQUEST_GETDBUSER, &GetDbUserRequest},
+    {REQUEST_GETSERVERNAME, &GetServerNameRequest},
+    {REQUEST_GETSERVERDESC, &GetServerDescRequest},
+    {REQUEST_GETDATETIME, &GetDateTimeRequest},
+    {REQUEST_GETUTCDATETIME, &GetUtcDateTimeRequest},
+    // Backups and restores, delimited text, table streams.
     {REQUEST_BACKUP, &BackupRequest},
     {REQUEST_BACKUPINFO, &BackupInfoRequest},
     {REQUEST_RESTORE, &RestoreRequest},
+    {REQUEST_IMPORTTABLE, &ImportTableRequest},
+    {REQUEST_EXPORTTABLE, &ExportTableRequest},
+    {REQUEST_LOADFROMSTREAM, &LoadFromStreamRequest},
+    {REQUEST_SAVETOSTREAM, &SaveToStreamRequest},
+    // Cursors: life, position, search, ranges.
     {REQUEST_CREATECURSOR, &CreateCursorRequest},
     {REQUEST_OPENCURSOR, &OpenCursorRequest},
     {REQUEST_CLOSECURSOR, &CloseCursorRequest},
@@ -59,6 +78,13 @@
     {REQUEST_SETTOEND, &SetToEndRequest},
     {REQUEST_SETTORECNO, &SetToRecNoRequest},
     {REQUEST_SETTOCURSOR, &SetToCursorRequest},
+    {REQUEST_REFRESH, &RefreshRequest},
+    {REQUEST_SETTOBOOKMARK, &SetToBookmarkRequest},
+    {REQUEST_FIND, &FindRequest},
+    {REQUEST_LOCATE, &LocateRequest},
+    {REQUEST_SETRANGE, &SetRangeRequest},
+    {REQUEST_RESETRANGE, &ResetRangeRequest},
+    // Records and locks.
     {REQUEST_GETCURRECORD, &GetCurRecordRequest},
     {REQUEST_CLONECURRECORD, &CloneCurRecordRequest},
     {REQUEST_GETNEXTRECORD, &GetNextRecordRequest},
@@ -69,19 +95,13 @@
     {REQUEST_CANCELRECORD, &CancelRecordRequest},
     {REQUEST_FLUSHBUFFERS, &FlushBuffersRequest},
     {REQUEST_FLUSHOSBUFFERS, &FlushOSBuffersRequest},
-    {REQUEST_REFRESH, &RefreshRequest},
-    {REQUEST_SETTOBOOKMARK, &SetToBookmarkRequest},
-    {REQUEST_FIND, &FindRequest},
-    {REQUEST_LOCATE, &LocateRequest},
-    {REQUEST_SETRANGE, &SetRangeRequest},
-    {REQUEST_RESETRANGE, &ResetRangeRequest},
     {REQUEST_LOCKTABLE, &LockTableRequest},
     {REQUEST_UNLOCKTABLE, &UnlockTableRequest},
     {REQUEST_UNLOCKRECORD, &UnlockRecordRequest},
     {REQUEST_LOCKSEMAPHORE, &LockSemaphoreRequest},
     {REQUEST_UNLOCKSEMAPHORE, &UnlockSemaphoreRequest},
+    // Table definitions, whole-table maintenance and indexes.
     {REQUEST_GETDATAHEADER, &GetDataHeaderRequest},
-    {REQUEST_TABLEEXISTS, &TableExistsRequest},
     {REQUEST_TABLESIZE, &TableSizeRequest},
     {REQUEST_CREATETABLE, &CreateTableRequest},
     {REQUEST_ALTERTABLE, &AlterTableRequest},
@@ -92,14 +112,12 @@
     {REQUEST_RENAMETABLE, &RenameTableRequest},
     {REQUEST_OPTIMIZETABLE, &OptimizeTableRequest},
     {REQUEST_COPYTABLE, &CopyTableRequest},
-    {REQUEST_IMPORTTABLE, &ImportTableRequest},
-    {REQUEST_EXPORTTABLE, &ExportTableRequest},
-    {REQUEST_LOADFROMSTREAM, &LoadFromStreamRequest},
-    {REQUEST_SAVETOSTREAM, &SaveToStreamRequest},
     {REQUEST_ADDPRIMARYINDEX, &AddPrimaryIndexRequest},
     {REQUEST_ADDSECONDARYINDEX, &AddSecondaryIndexRequest},
     {REQUEST_DELETEINDEX, &DeleteIndexRequest},
     {REQUEST_DELETEALLINDEXES, &DeleteAllIndexesRequest},
+    {REQUEST_TEXTINDEXPARAMS, &TextIndexParamsRequest},
+    // BLOBs and filters.
     {REQUEST_OPENBLOB, &OpenBlobRequest},
     {REQUEST_FREEBLOB, &FreeBlobRequest},
     {REQUEST_FREEALLBLOBS, &FreeAllBlobsRequest},
@@ -107,26 +125,20 @@
     {REQUEST_PUTBLOB, &PutBlobRequest},
     {REQUEST_TRUNCATEBLOB, &TruncateBlobRequest},
     {REQUEST_GETBLOBSIZE, &GetBlobSizeRequest},
-    {REQUEST_TEXTINDEXPARAMS, &TextIndexParamsRequest},
     {REQUEST_ADDEXPRFILTER, &AddExprFilterRequest},
     {REQUEST_ADDCALLBACKFILTER, &AddCallbackFilterRequest},
     {REQUEST_DROPFILTER, &DropFilterRequest},
     {REQUEST_ACTIVATEFILTER, &ActivateFilterRequest},
     {REQUEST_DEACTIVATEFILTER, &DeactivateFilterRequest},
+    // SQL statements.
     {REQUEST_CREATESTMT, &CreateStmtRequest},
     {REQUEST_PREPARESTMT, &PrepareStmtRequest},
     {REQUEST_EXECUTESTMT, &ExecuteStmtRequest},
     {REQUEST_FREESTMT, &FreeStmtRequest},
     {REQUEST_SAVERESULT, &SaveResultRequest},
-    {REQUEST_CHANGEPASSWORD, &ChangePasswordRequest},
-    {REQUEST_GETDBNAMES, &GetDbNamesRequest},
-    {REQUEST_GETPROCNAMES, &GetProcNamesRequest},
-    {REQUEST_GETDBUSER, &GetDbUserRequest},
-    {REQUEST_GETSERVERNAME, &GetServerNameRequest},
-    {REQUEST_GETSERVERDESC, &GetServerDescRequest},
-    {REQUEST_GETDATETIME, &GetDateTimeRequest},
-    {REQUEST_GETUTCDATETIME, &GetUtcDateTimeRequest},
+    // Server procedures.
     {REQUEST_PROCEDURE, &ProcedureRequest},
+    // Record blocks.
     {REQUEST_READNEXTRECORDBLOCK, &ReadNextRecordBlockRequest},
     {REQUEST_READPRIORRECORDBLOCK, &ReadPriorRecordBlockRequest},
     {REQUEST_READFIRSTRECORDBLOCK, &ReadFirstRecordBlockRequest},
@@ -139,16 +151,30 @@
     {REQUEST_DELETERECORDBLOCK, &DeleteRecordBlockRequest},
 };
 
-// Compares each entry with the one before it, starting at index 1 so that i - 1 stays valid. The
-// test is >= and not >, so equal codes fail as well: codes 5, 7, 7 give false at the third entry.
-// With a duplicate, the search would find the first of the two and the second handler could never
-// run.
-constexpr bool SortedByCode() {
-    for (std::size_t i = 1; i < std::size(MainRequests); ++i)
-        if (MainRequests[i - 1].Code >= MainRequests[i].Code) return false;
-    return true;
-}
-static_assert(SortedByCode(), "the main port's requests are looked up by binary search");
+// Copies the entries above and puts the copy in ascending order of code: 30, 10, 20 become 10, 20,
+// 30. std::sort may leave two entries with equal codes either way round, which does no harm, as
+// such a table never gets past the static_assert below.
+constexpr auto SortByCode() {
+    auto sorted = std::to_array(RequestsBySubject);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TMainRequest& left, const TMainRequest& right) { return left.Code < right.Code; });
+    return sorted;
+}
+
+// The table FindMainRequest searches. Being constexpr, it is sorted by the compiler and not when
+// the program starts.
+constexpr auto MainRequests = SortByCode();
+
+// Sorting brings equal codes together wherever they were written, so comparing neighbours is
+// enough: 7, 5, 7 become 5, 7, 7 and give false. With a duplicate, the search would find the first
+// of the two and the second handler could never run.
+constexpr bool EachCodeOnce() {
+    const auto repeated =
+        std::adjacent_find(MainRequests.begin(), MainRequests.end(),
+                           [](const TMainRequest& left, const TMainRequest& right) { return left.Code == right.Code; });
+    return repeated == MainRequests.end();
+}
+static_assert(EachCodeOnce(), "two entries of RequestsBySubject have the same request code");
 
 }  // namespace
 
